When several MusicBrainz releases fit the files, the user picks one from a list with one line per release, giving artist, title, year, country and format. Different releases can produce exactly the same line, and then the user can only guess, although the pick decides the titles and ids that go to the files. Where offered lines read the same, they should also show what sets those releases apart: the track count, the disc's position in the set, the full release date or, failing these, the release id. Lines that already differ should keep their present text and order.

When more than one candidate is left and the files' tags name none of them, `Run` builds one string per candidate with `ReleaseLine(*candidate.release)` and passes the strings to `view_.ChooseRelease`. The user answers with an index, and that index decides which release becomes the record. The strings are therefore all the user has to choose by.

`ReleaseLine` gives "Artist / Title (year, country, format)" and leaves out missing parts. Reissues of one album in the same country and year, on the same format, give the same text. So do releases for which MusicBrainz holds no date or country. The loop in `Run` pushes each string without comparing it to the others, so two or more identical lines can reach the view.

The candidate already holds what could separate them. Its `release` has the full date and the id, while `ReleaseLine` shows only the year. Its `medium` is the disc that the files would take, with a position and a track list, and the present loop ignores it. The track count is probably the most useful of these, because users know how many files they have.

Suppose two releases both read "Artist / Title (1999, GB, CD)", and their chosen media have 12 and 14 tracks. Today the view receives that text twice. With the new lines it receives "Artist / Title (1999, GB, CD) - 12 tracks" and "Artist / Title (1999, GB, CD) - 14 tracks". A user with 12 files then knows which one to take.

I could append all the details to every line, but that would lengthen choices that are already clear and change text that the views and their tests get today. Putting more into `ReleaseLine` has the same drawback. It also sees a single release, so it knows neither the chosen medium nor whether another line reads the same. The comparison needs the whole candidate list, and that exists only here, so the work belongs beside `Candidate`.

I therefore go through the details one at a time, in a fixed order: track count, disc position, full date, release id. For each detail, a line gets it only if another line has the same text so far and a different value for that detail. A detail that all the equal lines share is skipped, since it would add length without helping the choice. Once a line stands alone, the later details no longer touch it.

A group of three shows this. All three read "Artist / Title (1999, GB, CD)" and are single discs. Two have 12 tracks and the dates 1999-05-04 and 1999-10-18, and the third has 14 tracks. After the track count, the third line ends in " - 14 tracks" and is finished. The first two still match, and both are "disc 1 of 1", so the position is skipped. The date then makes them end in " - 12 tracks - 1999-05-04" and " - 12 tracks - 1999-10-18".

Each pass has to compare the lines as they were when the pass began. If it compared against lines it had already extended, the first of two equal lines would gain its detail, and the second would then find no equal partner and stay bare. `AddDetail` therefore keeps a copy of the lines and compares only within that copy. This compares every pair, which is cheap for a list that a person is meant to read.

Some values can be missing. A medium position of 0 means unknown, and a date or id may be empty, so those helpers return an empty string and the line gets no dangling separator. If one of two equal lines has a value and the other has none, the first is extended and the second stays as it was, which still separates them. The position text adds " of N" only when the position is within the number of media the release holds, so it cannot read "disc 3 of 1".

The release id comes last because it means little to most people. It can still be looked up on the MusicBrainz site, though, and it separates releases that agree in everything else. I put it in square brackets, as the keyword search does with its disc ids. If the server ever listed the same release id twice, those lines could stay equal, but they would stand for the same release, so the choice between them would not matter.

The strings stay in candidate order and there is still one per candidate, so the index from `ChooseRelease` keeps its meaning and the range check after the call needs no change. The condition for asking is the same as well: a single candidate or a tagged album id still skips the choice. No status text changes. The comment at the top of the file describes how a release is picked, so it should mention the longer lines.

A test with a view that records the lines should pin down a few cases. Lines that differ already arrive exactly as `ReleaseLine` gives them. Two equal lines with different track counts gain only the counts. The group of three above gives its three endings, in order. Two releases that differ only in their id end in the bracketed ids. One more case should choose the second of two formerly equal lines and check that the record comes from the second release.

@@ -4,11 +4,14 @@
  * Run takes the table of contents and disc id from the tags, or else computes them from the files.
  * It queries the server, keeps the releases that have a matching medium, and picks one by the
  * tagged album id or by asking the user. Each failure adds a status line and returns kNotFound;
- * only the user closing the choice returns kCancelled.
+ * only the user closing the choice returns kCancelled. Releases whose lines in that choice would
+ * read the same are shown with the details that tell them apart.
  */
 #include "lookup/MusicBrainzLookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "album/DiscIdCandidates.h"
@@ -27,12 +30,83 @@
 constexpr const char* kFuzzy =
     "MusicBrainz does not know this disc id; it offers releases of similar track lengths.";
 constexpr const char* kCancelled = "Operation cancelled.";
+// Stands before each detail added to a line of the release choice.
+constexpr const char* kDetailMark = " - ";
 
 // A release the files can take, with the medium they stand for.
 struct Candidate {
     const MbRelease* release;
     const MbMedium* medium;
 };
+
+// The details that can tell apart releases whose lines read the same. Each is empty when the
+// answer did not hold the value.
+std::string TrackCountText(const Candidate& candidate) {
+    const std::size_t count = candidate.medium->tracks.size();
+    return std::to_string(count) + (count == 1 ? " track" : " tracks");
+}
+
+// "disc 2 of 3"; without the total when the release holds fewer media than the position says.
+std::string DiscPositionText(const Candidate& candidate) {
+    const int position = candidate.medium->position;
+    if (position <= 0) {
+        return {};
+    }
+    std::string text = "disc " + std::to_string(position);
+    const std::size_t count = candidate.release->media.size();
+    if (static_cast<std::size_t>(position) <= count) {
+        text += " of " + std::to_string(count);
+    }
+    return text;
+}
+
+// The whole date, of which the line itself shows only the year.
+std::string ReleaseDateText(const Candidate& candidate) {
+    return candidate.release->date;
+}
+
+std::string ReleaseIdText(const Candidate& candidate) {
+    const std::string& id = candidate.release->id;
+    return id.empty() ? std::string() : "[" + id + "]";
+}
+
+using LineDetail = std::string (*)(const Candidate&);
+
+// In the order they are tried: what the user can check against the files comes first, the id last.
+constexpr LineDetail kLineDetails[] = {TrackCountText, DiscPositionText, ReleaseDateText,
+                                       ReleaseIdText};
+
+// Adds the detail to each line that reads like another one whose detail differs.
+void AddDetail(const std::vector<Candidate>& candidates, LineDetail detail,
+               std::vector<std::string>& lines) {
+    // Lines are compared as they were before this detail, so that all equal ones gain it.
+    const std::vector<std::string> before = lines;
+    std::vector<std::string> texts;
+    for (const Candidate& candidate : candidates) {
+        texts.push_back(detail(candidate));
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bool differs = false;
+        for (std::size_t k = 0; k < before.size() && !differs; ++k) {
+            differs = before[k] == before[i] && texts[k] != texts[i];
+        }
+        if (differs && !texts[i].empty()) {
+            lines[i] += kDetailMark + texts[i];
+        }
+    }
+}
+
+// The lines of the release choice, one per candidate and in the same order.
+std::vector<std::string> ChoiceLines(const std::vector<Candidate>& candidates) {
+    std::vector<std::string> lines;
+    for (const Candidate& candidate : candidates) {
+        lines.push_back(ReleaseLine(*candidate.release));
+    }
+    for (const LineDetail detail : kLineDetails) {
+        AddDetail(candidates, detail, lines);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -99,10 +173,7 @@
     if (named != candidates.end()) {
         chosen = static_cast<std::size_t>(named - candidates.begin());
     } else if (candidates.size() > 1) {
-        std::vector<std::string> lines;
-        for (const Candidate& candidate : candidates) {
-            lines.push_back(ReleaseLine(*candidate.release));
-        }
+        const std::vector<std::string> lines = ChoiceLines(candidates);
         // An index outside the list counts as a cancel, so candidates is never read out of range.
         if (!view_.ChooseRelease(lines, chosen) || chosen >= candidates.size()) {
             view_.AddStatus(kCancelled);
